When a NaN gets into the transformer stage's bump filter, it stays in the filter's state after the block ends. From then on, every block the stage processes on that channel comes out as NaN, even when the input and the drive value are clean again. Make the stage recover: once a block's bump output has gone NaN or infinite, the next clean block should sound normal again on that channel. In stereo, the other channel's filter must carry on undisturbed. Results for ordinary finite audio must stay exactly as they are, in mono and in stereo.

The bump is a recursive filter, so whatever gets into its state feeds every later sample. The stage copies the sections out with `Section::begin`, runs the samples, and then calls `bump.end`, which stores the resulting states without looking at them. If those states are NaN at the end of the block, they become the starting point of the next block. Nothing at either end of the block breaks that cycle.

One way in is certain. `TransformerStage::drive` limits its argument with `juce::jlimit`, whose comparisons are all false for NaN, so a NaN `drivePercent` comes through as a NaN drive. `TransformerStage::makeup` turns that into a NaN makeup, and `shaped * StereoFloat (makeup)` is then NaN whatever `saturate` returns. A NaN input sample probably has the same effect, although that depends on how `saturate` treats it. Either way, a fault that lasts one block becomes permanent.

Switching the stage off is no cure either. The output is `x + blend * (outputTrim * y - x)`, and 0 times NaN is still NaN, so a blend of 0 does not hide a bad `y`. Once the blend rests at 0 the stage is skipped and the bump filters keep their state, as the function's own description says, so the NaN is waiting when the stage comes back on.

I want to make the decision where the states are written back. The last bump output of the block is enough to judge by. In `StereoBiquad`, `y` is `x * b0 + s1`, and both new states are computed from `y`. A NaN or infinite `y` therefore makes both states non-finite, and every later `y` with them. If the last `y` is finite, the block has left no such damage behind. The states could still overflow on the very last sample, but that would need values near the limit of `float`, and the input here is the output of a soft clipper times a makeup between about 0.6 and 1.04. The double-precision section probably follows the same recursion, and the check needs only the `StereoFloat` that its `processSample` returns.

When the last output is not finite, the simplest good state is the one already in `bumpFilters`, since nothing has been written there during the block. Leaving it alone means the filter resumes from the start of the bad block, much as it resumes after a bypass. Resetting to zero would also work, but it would discard a usable state and need another operation on the filters. Testing or replacing each sample before the filter would add work to the inner loop for a case that should almost never occur, whereas the loop now gains only one assignment. It would also do little for a bad input sample, because the dry `x` is part of the output anyway.

The two channels need separate treatment, and `end` makes that slightly awkward: it always writes the first section and writes the second only when the count is above 1. A bad right channel is easy, because a count of 1 leaves the second section untouched. For a bad left channel with a good right one, I read the old states with a second `Section::begin`, call `bump.end` for both channels, and then put the first section back with a count of 1. That extra work happens only in the failure case. In mono the right lane carries no audio, so its value must not influence the result.

Take a bump whose left section holds `s1` = 0.02 and `s2` = -0.01, and one block with a NaN `drivePercent`. At present both states are NaN afterwards, and the next block's first output is `x * b0 + NaN`, which is NaN for any `x`. With the check, the section still holds 0.02 and -0.01, and the next first output is `x * b0 + 0.02`. If instead only the left channel's bump output goes NaN, from sample 10 of a 64-sample stereo block, the left section returns to its state at the start of the block, while the right one keeps the state it reached after all 64 samples.

The output of the bad block itself is still non-finite from the point where the fault enters, and I leave it so; what changes is that the fault no longer outlives its cause. A block of zero samples needs a defined value to judge, so the remembered output starts at 0, and the unchanged states are simply written back. For finite audio the arithmetic and the write-back are the same as today, so the existing comparison of stereo and mono runs at 150 % should be unaffected.

A test should hold the smoother at 1, run a clean block, then a bad one, then another clean one, and compare the last with a filter pair that never saw the bad block. The two should match exactly. It should also fail the left and the right channel in turn and check that the other matches an undisturbed run, cover mono, and repeat all of this with a bump that runs in double precision.

@@ -2,7 +2,9 @@
  * Runs the transformer stage over a block, choosing a template instance by channel count and by
  * bump-filter precision. The instance runs each sample through trim, drive, soft saturation,
  * makeup and the bump. It then mixes that result with the dry input by the on-smoother's value.
- * The bump sections are copied out at the start of the block and written back at its end.
+ * The bump sections are copied out at the start of the block and written back at its end. A
+ * channel whose bump output has become NaN or infinite by then is not written back, so the fault
+ * does not carry over into the blocks that follow.
  */
 #include "engine/TransformerStage.h"
 
@@ -10,8 +12,36 @@
 #include "engine/StereoBiquad.h"
 #include "engine/StereoFloat.h"
 
+#include <cmath>
+
 namespace
 {
+    /** Writes the bump states back after a block, except for a channel whose last bump output is
+        NaN or infinite: that channel keeps the state it had at the start of the block.
+
+        The last output is enough to judge by. The filter is recursive, so a non-finite value that
+        enters it anywhere in the block is still in its output at the end. */
+    template <bool stereo, typename Section>
+    void endBump (Section& bump, FilterPair& bumpFilters, StereoFloat lastOutput) noexcept
+    {
+        const bool leftFinite = std::isfinite (lastOutput.left());
+        // The second lane of a mono block carries no audio and is never written back.
+        const bool rightFinite = stereo && std::isfinite (lastOutput.right());
+
+        if (leftFinite)
+        {
+            bump.end (bumpFilters[0], bumpFilters[1], rightFinite ? 2 : 1);
+        }
+        else if (rightFinite)
+        {
+            // end() always writes the first section, so the state it had at the start of the block
+            // is read before that and put back afterwards.
+            auto atStart = Section::begin (bumpFilters[0], bumpFilters[1]);
+            bump.end (bumpFilters[0], bumpFilters[1], 2);
+            atStart.end (bumpFilters[0], bumpFilters[1], 1);
+        }
+    }
+
     /** The stage over the block, both channels at once (a mono block in the first lane only), the
         bump filters as Section: StereoBiquad, or StereoBiquadAnyPrecision where the bump needs
         double precision. */
@@ -26,6 +56,8 @@
         // stored.
         auto* right = stereo ? buffer.getWritePointer (1) : nullptr;
         auto bump = Section::begin (bumpFilters[0], bumpFilters[1]);
+        // Stays 0, and so finite, when the block is empty.
+        StereoFloat lastOutput (0.0f);
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -35,13 +67,15 @@
             const auto x = loadStereoFrame<stereo> (left, right, i);
             const auto shaped = saturate (StereoFloat (TransformerStage::inputTrim) * x * StereoFloat (drive), tanh27);
             const auto y = bump.processSample (shaped * StereoFloat (makeup));
+            lastOutput = y;
             // A blend of 0 leaves x as it was, and 1 gives outputTrim × y; values in between mix
             // the two linearly.
             storeStereoFrame<stereo> (x + blend * (StereoFloat (TransformerStage::outputTrim) * y - x), left, right, i);
         }
 
-        // The states are written back for as many channels as were processed.
-        bump.end (bumpFilters[0], bumpFilters[1], stereo ? 2 : 1);
+        // The states are written back for the channels that were processed and whose bump output is
+        // still finite.
+        endBump<stereo> (bump, bumpFilters, lastOutput);
     }
 } // namespace
 
